The UDP transport tests promise more than they check. The send queue test says the queued datagrams arrive in order, but it would pass if some of the earlier ones changed places. The largest payload is sent but never read by the receiving transport. The damaged datagram test spoils three bytes, none of them in the packet head, and tries one short length. Please make these tests confirm the order and the payload bytes of what arrives, and cover damage to any single byte and cuts around the end of the head, so that such faults cannot pass unseen.

The weakness here is in the tests' own logic: several of them state a property in their comment and then compare values that hold even when the property is broken. The common cause is what the receiving tunnel remembers. `CountingTunnel` keeps a delivery count, the last fragment number and the last length. It ignores the payload pointer, so no check built on it can see the bytes, or any delivery before the last one.

The queue test shows this most clearly. It sends fragments 0 to 32 with 10-byte payloads and ends with `delivered` at 33 and `receiveCounter` at 32. Suppose the queue wrote fragments 5 and 6 in the wrong order. The count would still be 33 and the counter would still end at 32, because the newest packet is unaffected. The comment promises that the datagrams arrive in their order, and that is precisely what goes unproved.

The size test has a different hole. It sends `s.largest` bytes, peeks at the socket to see a 1500-byte datagram, and then calls `drop(1)`, which throws the datagram away. The receiving transport therefore never handles a datagram of the largest size. The only packet it reads in that test is the ping, which has no payload at all. A receiver that refused or shortened a full datagram would pass.

The damage test flips one bit at three positions: the first byte, the middle and the last. With a 50-byte payload the plain transport's datagram is 66 bytes long, so these are bytes 0, 33 and 65. The first belongs to the hash and the other two to the payload, while the packet head occupies bytes 8 to 15. The encrypted datagram is 74 bytes long, which gives bytes 0, 37 and 73, with the head at 16 to 23. In neither transport is a head byte ever damaged.

That omission matters because the head holds the sequence number, and the sequence number is what the receive counter follows. A receiver that advanced its counter before it checked the datagram would go wrong exactly when those bytes are spoiled. Fragment 3 carries sequence number 3, so flipping bit 0x10 in its low byte turns it into 19. That looks like a newer packet, and the counter would jump from 2 to 19. The present positions cannot provoke this, although the comment says the counter stays alone.

For order and content I want a tunnel that remembers every delivery. I derive `RecordingTunnel` from `CountingTunnel`, append each fragment number and a copy of its payload, and then pass the call on to the base. The count, the last fragment, the last length and the `accept` answer keep working, so the existing assertions still hold their meaning next to the new ones.

I considered adding the recording to `CountingTunnel` itself, but other tests probably share that support class and have no use for a growing list of copies. Reading raw datagrams from the socket is no better for the queue test, because with receive offload several datagrams can arrive coalesced in one buffer. It would also bypass the transport whose output I want to judge. A small subclass local to these tests avoids both problems.

`RecordingPair` puts the recorder in place of side 1's tunnel in its constructor. This has to happen before `build` runs, because `build` creates each channel with a pointer to its tunnel, and replacing the tunnel later would leave that pointer dangling. The pair keeps a plain pointer to the recorder, while ownership moves into `tunnels[1]` like that of any other tunnel. This relies on deletion through the base class, so the tunnel's destructor has to be virtual, which is probably the case for a class meant to be derived from.

`expectDelivered` compares the whole list of fragment numbers and then each payload. The pair's `send` fills a payload with the low byte of its fragment number, so the expected bytes follow from the number and the length alone. For the queue test I pass the numbers 0 to 32 and the length 10. With 5 and 6 exchanged, the list comparison now fails and prints both sequences, where the present lines pass. One comparison after the final read covers the first 32 datagrams and the one sent after them.

In the size test I replace the drop with a real read and expect fragment 1 with `s.largest` bytes. That is 1484 bytes on the plain transport and 1476 on the encrypted one. The socket is empty afterwards just as it was after the drop, so the check that the oversized send puts nothing on the wire keeps its value. The ping then becomes the second delivery, which is why the expected count changes from 1 to 2. The check that its length is 0 stays.

For the damage test I flip the same bit in every byte of the datagram in turn rather than picking a few more positions. The datagram has 66 or 74 bytes, so the cost is small, and nobody has to work out which offsets matter when the head differs between the transports. All five combinations of transport and hash should refuse each variant. The count, the counter and the stalled state are checked after every one, so a failure points at the byte that caused it.

Cut datagrams get the same treatment. Today there is one, 10 bytes long, which is shorter than either head. I keep it and add three lengths: one byte short of the full head, the bare head without its payload, and the datagram without its last byte. For the plain transport these are 15, 16 and 65 bytes. The first should fall to the length check, while the other two are long enough to be parsed and must fail the hash or the tag.

A small lambda performs the injection, the read and the three comparisons for both kinds of damage, and `SCOPED_TRACE` names the byte or the length. Here the delivery count is also compared right after each cut datagram, instead of being implied by the later total. After the genuine datagram and its repeat, I compare the whole record with fragments 0, 1, 2, 3 and 3 at 50 bytes each. This proves that the packet accepted after all the damage carries the right content, and that the repeat does too.

Nothing in the transports has to change for this, since the order of arrival, the harmlessness of a damaged datagram and the accepted repeat are what the tests' comments already claim. The damage test's comment does need new wording, because it should say that any one byte may be damaged and that short datagrams count as well. The size test's comment likewise gains the point that the largest payload arrives whole. The new standard headers are for the recorder and for the list of consecutive numbers.

@@ -5,11 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "transport_pair.h"
 
 namespace {
+
+// Also keeps the number and the payload of every fragment, in the order they were delivered: the
+// counters alone show neither an exchanged pair nor a wrong byte.
+class RecordingTunnel : public CountingTunnel {
+  public:
+    explicit RecordingTunnel(EPollThread* thread) : CountingTunnel(thread) {}
+    bool deliverToFlow(uint16_t flow, uint32_t fragment, const uint8_t* payload,
+                       size_t length) override {
+        fragments.push_back(fragment);
+        payloads.emplace_back(payload, payload + length);
+        return CountingTunnel::deliverToFlow(flow, fragment, payload, length);
+    }
+    std::vector<uint32_t> fragments;
+    std::vector<std::vector<uint8_t>> payloads;
+};
+
+// A pair whose side 1 records what it receives.
+struct RecordingPair : TransportPair {
+    // Before build(), which gives the channels their tunnels.
+    RecordingPair() {
+        auto recorder = std::make_unique<RecordingTunnel>(&loop);
+        recorded = recorder.get();
+        tunnels[1] = std::move(recorder);
+    }
+
+    // Side 1 got exactly these fragments in this order, each with the `length` payload bytes
+    // that send() makes for its number.
+    void expectDelivered(const std::vector<uint32_t>& fragments, size_t length) {
+        EXPECT_EQ(recorded->fragments, fragments);
+        for (size_t i = 0; i < recorded->payloads.size(); ++i) {
+            const std::vector<uint8_t> sent(length, uint8_t(recorded->fragments[i]));
+            EXPECT_EQ(recorded->payloads[i], sent) << "delivery " << i;
+        }
+    }
+
+    RecordingTunnel* recorded = nullptr;  // owned by tunnels[1]
+};
+
+// The numbers 0 to count - 1.
+std::vector<uint32_t> first_fragments(uint32_t count) {
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
 
 struct SizeCase {
     int transportMode;
@@ -17,16 +65,17 @@
     size_t head;
 };
 
-class UdpSizes : public TransportPair, public testing::WithParamInterface<SizeCase> {};
-
-// The largest payload fills a 1500-byte datagram, one more byte is refused with a log line and
-// nothing sent; a ping is the bare head.
+class UdpSizes : public RecordingPair, public testing::WithParamInterface<SizeCase> {};
+
+// The largest payload fills a 1500-byte datagram and arrives whole; one more byte is refused
+// with a log line and nothing sent; a ping is the bare head.
 TEST_P(UdpSizes, LargestPayloadFillsADatagramAndOneMoreIsRefused) {
     const SizeCase s = GetParam();
     build(s.transportMode, 2, Path::Single);
     ASSERT_TRUE(send(0, 1, s.largest));
     EXPECT_EQ(peek(1).size(), 1500u);
-    drop(1);
+    receive(1);
+    expectDelivered({1}, s.largest);
     LogCapture log;
     EXPECT_FALSE(send(0, 2, s.largest + 1));
     EXPECT_TRUE(log.contains("packet buffer too small!"));
@@ -34,7 +83,7 @@
     ASSERT_TRUE(send(0, 0, 0, DataPacketHeader::kNoFlow));
     EXPECT_EQ(peek(1).size(), s.head);
     receive(1);
-    EXPECT_EQ(tunnels[1]->delivered, 1u);
+    EXPECT_EQ(tunnels[1]->delivered, 2u);
     EXPECT_EQ(tunnels[1]->lastLength, 0u);
 }
 
@@ -45,7 +94,7 @@
                              return transport_case_name(info.param.transportMode, 2);
                          });
 
-using UdpQueue = TransportPair;
+using UdpQueue = RecordingPair;
 
 // On the default path nothing leaves before a flush; the 33rd datagram first writes out the 32
 // queued ones, which arrive in their order.
@@ -65,6 +114,7 @@
     EXPECT_EQ(socket.queued(), 0u);
     receive(1);
     EXPECT_EQ(tunnels[1]->delivered, 33u);
+    expectDelivered(first_fragments(33), 10);
     EXPECT_EQ(channels[1]->receiveCounter, 32u);
 }
 
@@ -83,10 +133,11 @@
     int hashMode;
 };
 
-class UdpChecks : public TransportPair, public testing::WithParamInterface<CheckCase> {};
-
-// A damaged datagram leaves the receive counter and a stalled channel's state alone, so the
-// genuine one behind it is still read against the right counter; the genuine one unstalls.
+class UdpChecks : public RecordingPair, public testing::WithParamInterface<CheckCase> {};
+
+// A datagram with any one byte damaged, or cut short, leaves the receive counter and a stalled
+// channel's state alone, so the genuine one behind it is still read against the right counter;
+// the genuine one unstalls.
 TEST_P(UdpChecks, DamagedDatagramChangesNothing) {
     build(GetParam().transportMode, GetParam().hashMode, Path::Single);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -98,17 +149,29 @@
     ASSERT_TRUE(send(0, 3, 50));
     std::vector<uint8_t> genuine = peek(1);
     drop(1);
-    for (size_t at : {size_t(0), genuine.size() / 2, genuine.size() - 1}) {
+    const auto expectIgnored = [&](const std::vector<uint8_t>& damaged) {
+        inject(1, damaged);
+        receive(1);
+        EXPECT_EQ(tunnels[1]->delivered, 3u);
+        EXPECT_EQ(channels[1]->receiveCounter, 2u);
+        EXPECT_EQ(channels[1]->state, kChannelStalled);
+    };
+    // Every byte: the sequence number in the head is what could lead the counter astray.
+    for (size_t at = 0; at < genuine.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
         std::vector<uint8_t> damaged = genuine;
         damaged[at] ^= 0x10;
-        inject(1, damaged);
-        receive(1);
-        EXPECT_EQ(tunnels[1]->delivered, 3u) << "byte " << at;
-    }
-    inject(1, std::vector<uint8_t>(genuine.begin(), genuine.begin() + 10));
-    receive(1);
-    EXPECT_EQ(channels[1]->receiveCounter, 2u);
-    EXPECT_EQ(channels[1]->state, kChannelStalled);
+        expectIgnored(damaged);
+    }
+    // Shorter than the head, the head without its payload, and one byte missing.
+    ASSERT_GT(genuine.size(), 60u);
+    const size_t head = genuine.size() - 50;
+    for (size_t length : {size_t(10), head - 1, head, genuine.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        std::vector<uint8_t> cut = genuine;
+        cut.resize(length);
+        expectIgnored(cut);
+    }
     inject(1, genuine);
     receive(1);
     EXPECT_EQ(tunnels[1]->delivered, 4u);
@@ -118,6 +181,7 @@
     inject(1, genuine);
     receive(1);
     EXPECT_EQ(tunnels[1]->delivered, 5u);
+    expectDelivered({0, 1, 2, 3, 3}, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, UdpChecks,
